The status line prints traffic totals as raw byte counts, which serves long runs badly. The received total turns negative once it passes 2147483647 bytes. Long totals also take up room in a line of limited length, where the client's permissions come last and are cut first.

From 100,000,000 bytes on, show each total in MB, GB or TB with one truncated decimal, for client and server alike. Smaller totals should read as they do today, except that a small sent total on the server says "bytes" when the received total beside it has a larger unit.

CwNet_StatusText loads both traffic totals at its top and uses them in two places: the client's "logged into" text and the server's ", tx=..., rx=... bytes" text. The sent total is kept as a long and printed with %ld. The received total is cast to int and printed with %d, so the two halves of the same display have different ranges.

The cast is a plain defect on a long run. A received total of 3000000000 does not fit an int, and on the usual platforms the cast gives -1294967296. The server then shows "tx=456, rx=-1294967296 bytes", which looks like a fault in the link although the traffic is fine. A client that receives audio all day probably gets there within days, so this is within reach of ordinary use.

Widening the received total to %ld would cure the sign, but the numbers would still be ten or more digits long. Such a number is hard to read at a glance, and it also costs space. The text is built in an array of CWNET_STATUS_SIZE characters, and the window cuts silently when it is full. On the client the permissions are appended after the counts, so they are what gets cut. I therefore want the counts to have a bounded width as well as a correct value.

The rule I choose is that a count below 100000000 stays a plain number, and from there on it is shown in MB, GB or TB with one decimal. The limit is not arbitrary: 99999999 has eight characters, and so has "999.9 MB". A count therefore takes at most eight characters until it reaches 1000 TB, apart from the word "bytes" on the server. Scaling from 1000 bytes on would be the more common convention, but it would hide small movements of the counters, which are useful to watch just after a connection is made. It would also change the text in everyday short sessions for no gain.

The units are decimal, so 1 MB is 1000000 bytes. That lets a reader relate the scaled figure to the plain number it takes over from, because the digits stay the same and only the point moves. With binary units the display would jump from 99999999 to about 95.4 at the limit, which would look like a loss of traffic.

The decimal is truncated, not rounded, and computed with integers: the count is divided by a tenth of the unit, and the quotient is split into whole units and tenths. Rounding would turn 999999999 into "1000.0 MB", which is nine characters wide and belongs in the next unit. Truncation gives "999.9 MB", and 1000000000 then gives "1.0 GB". It also means that the display never claims more traffic than there was. Integer arithmetic on int64_t also avoids any question of floating-point precision for very large totals.

The word "bytes" needs care. The client prints bare numbers today and the server puts " bytes" after the received total only, where it stands for both. If the received total is scaled, that word has to go, because "3.0 GB bytes" is nonsense. The caller therefore passes the text that follows a plain count: an empty string on the client and " bytes" on the server. When both server totals are small the result is the same text as now, for example "tx=456, rx=789 bytes".

The mixed case on the server is less obvious. With 456 bytes sent and 3000000000 received, simply dropping the word would give "tx=456, rx=3.0 GB", and the sent figure could be read as 456 GB. So when the received total is scaled, the sent total takes over the word: "tx=456 bytes, rx=3.0 GB". In the opposite mix, "tx=3.0 GB, rx=789 bytes", both figures already carry a unit. The client keeps its bare small numbers in either mix, as it has never named a unit for them.

I put the wording into two static helpers in front of CwNet_StatusText, one for a single count and one for the pair. The same pair appears in both roles, and two separate format strings are how the int conversion came to be repeated. The client's text is then built in three steps: the address, the traffic, and the ping time. For small counts this produces the same characters in the same order as the single format call, since each step continues at the window's cursor.

Both totals become int64_t when they are loaded, so the values no longer pass through an int anywhere in this function. The counters themselves are longs in the shared record and need no change. A negative count cannot come from adding up traffic, but if one appeared it would be below the limit and be printed as a plain number, so the helper needs no special branch for it. The unit table is searched from the largest unit down, and its last entry, MB, is smaller than the limit, so a scaled count always finds a unit.

A test can set the two totals in the record directly and read the line for each role without moving real data. It should pin the edges: 99999999 stays plain, 100000000 gives "100.0 MB", 999999999 gives "999.9 MB", 1000000000 gives "1.0 GB" and 1000000000000 gives "1.0 TB". A received total of 3000000000 must show "rx=3.0 GB" on the server with no "bytes" after it, and the mixed case must show "tx=456 bytes".

The visible consequence is that exact digits are no longer available from the status line for large totals. That is acceptable for a line meant to be read by a person, but I still have to check that no existing test compares the exact text with a total of 100000000 or more. The address, ping time, permissions, client count and keying latency keep their wording and their place in the line.

@@ -37,6 +37,7 @@
 #define CWNET_STOP_POLLS 20          // 200 ms, then the thread is abandoned
 #define CWNET_IP_TEXT_SIZE 16        // "255.255.255.255"
 #define CWNET_SMALL_TEXT_SIZE 48     // "NoCall #%d", "Other WINSOCK error, code %d"
+#define CWNET_BYTES_PLAIN_LIMIT 100000000 // status line: byte counts from here on get a unit
 
 // Set up at start by the modules built on top, read by the network thread
 // afterwards (installed before the thread starts).
@@ -583,6 +584,52 @@
     return text;
 }
 
+// The units of the status line's byte counts, the largest first. They are decimal, so the digits
+// stay those of the plain number and only the point moves.
+struct ByteUnit {
+    int64_t bytes;
+    const char *name;
+};
+
+static const ByteUnit kByteUnits[] = {
+    {1000000000000LL, "TB"},
+    {1000000000LL, "GB"},
+    {1000000LL, "MB"},
+};
+
+// Appends one byte count: below CWNET_BYTES_PLAIN_LIMIT the number itself followed by plain_unit,
+// from there on one decimal and a unit, as in "100.0 MB". The number with its unit from the table
+// takes at most 8 characters up to "999.9 TB", as many as the largest plain number, 99999999. The
+// status line is cut when it is full, so long counts would cost the words at its end.
+static void AppendByteCount(TextWindow *w, int64_t bytes, const char *plain_unit)
+{
+    if (bytes < CWNET_BYTES_PLAIN_LIMIT) {
+        Text_AppendInt(w, bytes);
+        Text_Append(w, plain_unit);
+        return;
+    }
+    // The smallest unit lies below the limit, so one of them always fits.
+    for (const ByteUnit &u : kByteUnits) {
+        if (bytes < u.bytes)
+            continue;
+        // Cut, not rounded: 999999999 gives "999.9 MB" and never "1000.0 MB".
+        const int64_t tenths = bytes / (u.bytes / 10);
+        Text_Format(w, "%lld.%d %s", (long long)(tenths / 10), (int)(tenths % 10), u.name);
+        return;
+    }
+}
+
+// Appends ", tx=..., rx=...". Two plain counts share the plain_unit after the second one. If the
+// second has a unit of its own, a plain first count gets plain_unit itself, so that "tx=456" is
+// not taken for 456 GB.
+static void AppendTraffic(TextWindow *w, int64_t tx, int64_t rx, const char *plain_unit)
+{
+    Text_Append(w, ", tx=");
+    AppendByteCount(w, tx, rx < CWNET_BYTES_PLAIN_LIMIT ? "" : plain_unit);
+    Text_Append(w, ", rx=");
+    AppendByteCount(w, rx, plain_unit);
+}
+
 const char *CwNet_StatusText()
 {
     thread_local char text[CWNET_STATUS_SIZE];
@@ -591,8 +638,9 @@
     const int role = g_NetSettings.Functionality.load(std::memory_order_relaxed);
     // Read once, so that every branch below describes the same thread state.
     const int st = CwNet_ThreadState();
-    const long tx = c->total_sent.load(std::memory_order_relaxed);
-    const int rx = (int)c->total_received.load(std::memory_order_relaxed);
+    // Both in 64 bits: a long run takes either total past the range of an int.
+    const int64_t tx = c->total_sent.load(std::memory_order_relaxed);
+    const int64_t rx = c->total_received.load(std::memory_order_relaxed);
     if (role == NET_CLIENT) {
         Text_Append(&w, "Client: ");
         const CwNetConnection *k = &c->conn[0];
@@ -607,8 +655,9 @@
             case CWNET_LINK_CONNECT: Text_Format(&w, "trying to connect server on %s:%d", ip, port); break;
             case CWNET_LINK_CONNECTED:
                 if (k->state.load(std::memory_order_acquire) == CWNET_CONN_ACTIVE) {
-                    Text_Format(&w, "logged into %s:%d, tx=%ld, rx=%d, ping %d ms", ip, port, tx, rx,
-                                k->latency_ms.load(std::memory_order_relaxed));
+                    Text_Format(&w, "logged into %s:%d", ip, port);
+                    AppendTraffic(&w, tx, rx, "");
+                    Text_Format(&w, ", ping %d ms", k->latency_ms.load(std::memory_order_relaxed));
                     const int perms = k->permissions.load(std::memory_order_relaxed);
                     // Checked first so that the line does not end in a bare ", may " when none of
                     // the three rights is granted.
@@ -644,7 +693,7 @@
             Text_Format(&w, ", %d client%s", n, n > 1 ? "s" : "");
         else
             Text_Append(&w, ", no client connected");
-        Text_Format(&w, ", tx=%ld, rx=%d bytes", tx, rx);
+        AppendTraffic(&w, tx, rx, " bytes");
         // The latency is shown only while the server runs and a value above 0 is in use;
         // CwNet_Stop sets it back to 0.
         if (st == CWNET_THREAD_RUNNING && KeyingStream_LatencyInUse() > 0)
